Notices added through AddSystemNotice and AddNotice carry an id and a state field, but neither is ever set. Each notice keeps id 0 and state 0, even after it has been shown or closed, so a listener cannot tell two notices apart and a reader of the state takes a closed call for a new one.

Give each added notice its own id, already present when the listener hears of it. Keep the state in step with shown and closed through adding, showing and closing. A closed notice should also read as shown, even if nobody saw it.

The notice record has more fields than this code fills in. Both add methods build a local Notice, copy text and time into it, append it and pass it to the listener. Neither assigns id or state, so both keep their default of 0. Later, CloseNotice sets only closed, and MarkAllShown sets only shown. The result is a record whose parts contradict each other.

The declaration of Notice describes the intended relation: state is 0 for new, 1 for shown and 2 for to be closed, and shown and closed are derived from it for older readers. The present code does the opposite, because it writes the two booleans and forgets the state. The alert queue's interface describes a pending alert as one in state 0, so any reader that goes by state probably counts notices that were opened at once or closed long ago.

The missing id is the other half of the same gap. The listener receives a copy of the notice, not a reference into the vector, so it needs a key to refer back to the stored entry. The text and time cannot serve as that key, since two failures in the same second may have the same text. The alert windows are opened and closed by alert id, which makes 0 for every notice useless to them.

Take a fresh list and call AddSystemNotice("Saved", true, 100). Today the stored notice has id 0, state 0 and shown true, so the state says new while the boolean says shown. With the change it has id 1, because nextId_ starts at 1, together with state 1, shown true and closed false. The listener's copy has the same values, because they are set before the notice is appended and before the listener is called.

Now add an incoming call, kind 147, through AddNotice and close it with CloseNotice(147) before anyone looks at it. Today the entry ends with id 0, state 0, shown false and closed true. Under the new code it is added with id 2 and state 0, and closing it gives state 2 with both booleans true. That shown becomes true here is a visible difference in what Notices returns, and it follows from the documented rule that shown covers states 1 and 2.

I want one place that writes the three fields, so AdvanceState takes the target state, keeps the higher of the old and the new one, and derives both booleans from the result. The smaller alternative is to add a state assignment beside each existing boolean assignment. That would work today, but it leaves three fields to be kept in agreement by hand at each place, which is how the present mismatch can arise in the first place.

Keeping the higher state matters in MarkAllShown. Its loop visits closed notices too, and a plain assignment of the shown state would take a closed notice from 2 back to 1 and so reopen it. With the maximum, a closed notice stays at 2, a new one goes to 1, and a notice that is already shown does not change. Calling MarkAllShown twice is therefore harmless.

Another option is to leave storage alone and compute the state whenever a copy is handed out. That does not help with ids, which must be fixed at the moment of adding, and it would need the same correction in Notices, OpenNotices and both listener calls. Storing the right values once is simpler, and Notices can then go on returning the vector as it is.

The id must be taken under the same lock that protects the append. If it were drawn before the lock, two threads could take ids 1 and 2 and append them in the opposite order, and the counter itself would be unprotected. I therefore put both steps in Append, which is called while mutex_ is held. Ids then rise in the order of the vector, and the listener is still called only after the lock is released.

The selections should read the state as well. CloseNotice and OpenNotices now ask IsOpen, and Unseen asks IsNew. Their results do not change: open still means not closed, and new is exactly neither shown nor closed once the booleans are derived. CloseNotice still closes the first open notice of the given kind and returns false when there is none. The comment at the top says that closing only flags a notice, so it needs new wording that covers the id and the state.

One thing has to be checked outside these methods. SystemNoticeList is now another name for MessageCenter, whose header declares nextId_ but calls its vector alerts_, while this code uses notices_. Whether this file still takes part in the build, and under which member name, has to be settled separately. I keep the name used here, because renaming the storage would be a different change with its own consequences for which kinds of alerts these methods return.

A test should add one notice with showNow true and one through AddNotice, and compare the listener's copies with the entries from Notices: the ids must be nonzero, different and equal on both sides. It should check state 1 for the first and state 0 for the second, with Unseen giving 1. After closing the second by its kind, it should expect state 2 with shown and closed true, Unseen 0, and only the first in OpenNotices. A final MarkAllShown must leave the closed entry at state 2, which pins down that a notice never moves backwards.

@@ -1,6 +1,8 @@
 /*
- * Keeps every notice in one vector guarded by mutex_, in the order added. Closing only flags a
- * notice, so Notices still returns closed ones while OpenNotices and Unseen skip them. Both add
+ * Keeps every notice in one vector guarded by mutex_, in the order added. A notice gets its id when
+ * it is added, and its state only moves forward: new, shown, closed. The shown and closed flags are
+ * derived from the state. Closing keeps the notice in the vector, so Notices still returns closed
+ * ones while OpenNotices and Unseen skip them. Both add
  * methods copy the listener under the lock and call it only after the lock is released, so the
  * listener runs with the lock free.
  */
@@ -9,19 +11,55 @@
 #include "messaging/AlertQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The values of Notice::state, in the order a notice passes through them.
+constexpr std::int32_t kStateNew = 0;
+constexpr std::int32_t kStateShown = 1;
+constexpr std::int32_t kStateClosed = 2;
+
+// Moves the notice to state unless it is already further on, and derives shown and closed from the
+// result, so that the three fields always agree.
+void AdvanceState(SystemNoticeList::Notice& notice, std::int32_t state) {
+    notice.state = std::max(notice.state, state);
+    notice.shown = notice.state >= kStateShown;
+    notice.closed = notice.state >= kStateClosed;
+}
+
+bool IsNew(const SystemNoticeList::Notice& notice) {
+    return notice.state == kStateNew;
+}
+
+bool IsOpen(const SystemNoticeList::Notice& notice) {
+    return notice.state < kStateClosed;
+}
+
+// Gives the notice the next id and appends a copy of it. The caller holds the lock that guards
+// both notices and nextId, so ids rise in the order of the vector.
+void Append(std::vector<SystemNoticeList::Notice>& notices, std::uint64_t& nextId,
+            SystemNoticeList::Notice& notice) {
+    notice.id = nextId++;
+    notices.push_back(notice);
+}
+
+}  // namespace
 
 void SystemNoticeList::AddSystemNotice(const std::string& text, bool showNow, std::uint32_t time) {
     Notice notice;
     notice.text = text;
     notice.time = time;
-    notice.shown = showNow;
+    // A notice whose window opens at once counts as shown from the start.
+    AdvanceState(notice, showNow ? kStateShown : kStateNew);
     Listener listener;
     {
         std::lock_guard lock(mutex_);
-        notices_.push_back(notice);
+        Append(notices_, nextId_, notice);
         listener = listener_;
     }
     if (listener) {
@@ -42,7 +80,7 @@
     Listener listener;
     {
         std::lock_guard lock(mutex_);
-        notices_.push_back(notice);
+        Append(notices_, nextId_, notice);
         listener = listener_;
     }
     if (listener) {
@@ -54,11 +92,12 @@
 bool SystemNoticeList::CloseNotice(std::int32_t kind) {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(notices_.begin(), notices_.end(),
-                           [kind](const Notice& n) { return n.kind == kind && !n.closed; });
+                           [kind](const Notice& n) { return n.kind == kind && IsOpen(n); });
     if (it == notices_.end()) {
         return false;
     }
-    it->closed = true;
+    // A notice closed before anyone saw it reads as shown too.
+    AdvanceState(*it, kStateClosed);
     return true;
 }
 
@@ -80,8 +119,7 @@
 std::vector<SystemNoticeList::Notice> SystemNoticeList::OpenNotices() const {
     std::lock_guard lock(mutex_);
     std::vector<Notice> open;
-    std::copy_if(notices_.begin(), notices_.end(), std::back_inserter(open),
-                 [](const Notice& n) { return !n.closed; });
+    std::copy_if(notices_.begin(), notices_.end(), std::back_inserter(open), IsOpen);
     return open;
 }
 
@@ -93,14 +131,14 @@
 std::size_t SystemNoticeList::Unseen() const {
     std::lock_guard lock(mutex_);
     // Counts notices neither shown nor closed; MarkAllShown brings this to zero.
-    return static_cast<std::size_t>(std::count_if(
-        notices_.begin(), notices_.end(), [](const Notice& n) { return !n.shown && !n.closed; }));
+    return static_cast<std::size_t>(std::count_if(notices_.begin(), notices_.end(), IsNew));
 }
 
 void SystemNoticeList::MarkAllShown() {
     std::lock_guard lock(mutex_);
     for (Notice& n : notices_) {
-        n.shown = true;
+        // Leaves closed notices closed.
+        AdvanceState(n, kStateShown);
     }
 }
 
